Most polygon shapes in the outline tests, for example the octagon, the up triangle and the matta, are painted only with the control at left 0 and top 0. There a clip region that misses its shift, or an outline that is shifted by mistake, gives the expected coordinates anyway. I want each shape listed in these tests checked at the origin and also away from it, including with a negative top. An unexpected number of calls for one polygon shape should also no longer keep the remaining shapes from being checked.

The polygon test makes two claims about coordinates. The outline of a shape is drawn in control coordinates, so it ignores where the control sits. The region that a gradient clips through is the same list of points, or the silhouette, shifted by the control's left and top. Both claims are about position, so they are only tested when left and top are not zero.

In the present table the position is part of each case's `Placement`, and many cases put it at zero. `kDefault` is 65x65 at the origin and serves the default waggle, the crossed valve and the matta, among others. The launcher waggle, the up arrow, the octagon, the triangle, the house and the narrow Z each spell out `0, 0` themselves. For all of these, `PointList(silhouette, c.at.left, c.at.top)` adds nothing, and the expected region has the same points as the unshifted list.

The octagon shows what that hides. Its frame is 2x10 with pen 1, and the expected region line today is "CreatePolygonRgn r1 WINDING 8 0 0 1 0 1 3 1 6 1 9 0 9 0 6 0 3". If the octagon's region were built without the shift, the line would be exactly the same. If its `Polygon` call were shifted by mistake, that would go unnoticed too, because a shift by zero changes nothing.

Placed at left 10 and top 20, the same octagon must give "CreatePolygonRgn r1 WINDING 8 10 20 11 20 11 23 11 26 11 29 10 29 10 26 10 23", while its `Polygon` call must still start at 0 0. At left 3 and top -7, the region starts 3 -7 4 -7 4 -4. A missing shift, a swap of left and top, or a shifted outline each gives a mismatch at these positions.

The smallest remedy would be to move `kDefault` and the literal placements off the origin. That would cover the shift, but the position would still be a choice made anew for each case, and the next shape with `0, 0` would have the same blind spot. It would also give up the origin, which is worth keeping because a control there should paint the plain vertex list in both places.

So I take the position out of the table and let the tests supply it. The cases keep width, height and pen, which are what their vertices depend on. A short list, `kPositions`, holds the places where each case is painted, and `MovedTo` copies a placement and fills in its left and top. `Placement` has default values of zero for both fields, so the shorter initialisers such as `{2, 10, 1}` are valid as they stand.

For the positions I keep the three that the tables already use: the origin, 10 and 20 from `kWide`, and 3 and -7 from the 10x10 right arrow. Each case is therefore still painted at the position it has today, and no existing check is lost. Left and top differ in the two positions away from the origin, which is what exposes a swap, and the negative top covers a control that starts above its parent's edge.

The vertex lists themselves do not change. The right arrow at 3, -7 and the shapes on `kWide` at 10, 20 already expect outlines without any offset, and the up-right cube at 10, 20 does the same for a shape with its own silhouette. That makes me confident that the other shapes follow the same rule at the new positions, which is also the rule that the comment above the test states in general terms. I derive no new coordinates from frame arithmetic; I only apply the stated shift to points that are already there.

With its position gone, the up-right cube has the same frame as `kDefault`, namely 65x65 with pen 1, so it can simply use that constant. Its comment example remains right when the position is named: at 10, 20 the first silhouette point, 0 and 64, becomes 10 and 84.

There is a second weakness in the same loop. `ASSERT_EQ(plain.size(), 1u)` sits directly in the test body, and a failed assertion of that kind returns from the function that contains it. One shape that paints an extra call would therefore end the test, and every case after it in the table would go unchecked. With three positions per case, even more checks would be lost that way.

Turning it into an `EXPECT_EQ` is not enough, because the next line reads `plain[0]`, which is invalid on an empty list. I move the checks for one case at one position into a function, `CheckPolygon`, and keep the assertion there. A failure then leaves that function only, and the loops go on to the next position and the next case. The gradient half has a similar hazard, since it calls `front()` and `back()` on the filled trace without looking at its size. I assert at least two lines before that. This holds for every trace that passes today, because the first line must be the region and the last must be the `Polygon` call, and these are different lines.

The test for rectangles, ellipses and pies takes its frames from the same constants, so it has to supply positions as well. Today `kNoPen` and `kTiny` place their shapes at the origin, while `kWide` is at 10, 20. With the loop over `kPositions`, the flower on `kWide`, for example, must start with "Ellipse 2 21 50 39" at each of the three positions. This test paints without a gradient, so every line in its traces is a drawing call in control coordinates and the expected list is the same wherever the control sits.

A failure message has to say which position it belongs to, since the case name alone now stands for three paints. I put the name, left and top into one `SCOPED_TRACE`, using gtest's own `Message` to format them. A failure at 10, 20 that is absent at the origin then points straight at the shift, while a failure at all three positions points at the vertices.

The comments need care, because some of them describe positions that the constants no longer hold. The one on `kDefault` speaks of the origin, and the one on `kWide` explains its offset; both should describe only size and pen, with the reason for several positions stated beside `kPositions`. What the tests must pin down after this is simple: the calls of every listed shape stay the same at each position, and each polygon's clip region moves by exactly left and top.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// Placement fields run width, height, pen, left, top; kDefault is TjvShape's initial 65x65 with
-// pen 1, at the origin.
-const Placement kDefault{65, 65, 1, 0, 0};
-// Pen 4 on 100x60 gives L=T=2, W=97, H=57, R=98, B=58, W4=24 and H4=14. The offset 10, 20 shows
-// which expectations move with the control's position.
-const Placement kWide{100, 60, 4, 10, 20};
+// The cases give width, height and pen only; the tests fill in left and top from kPositions.
+// kDefault is TjvShape's initial 65x65 with pen 1.
+const Placement kDefault{65, 65, 1};
+// Pen 4 on 100x60 gives L=T=2, W=97, H=57, R=98, B=58, W4=24 and H4=14.
+const Placement kWide{100, 60, 4};
 // Pen 0, which the frame treats as pen 1, so the frame covers the whole 100x60.
-const Placement kNoPen{100, 60, 0, 0, 0};
+const Placement kNoPen{100, 60, 0};
 // Small enough that quarters vanish: W = 3 and W4 = 3/4 = 0.
-const Placement kTiny{3, 3, 1, 0, 0};
+const Placement kTiny{3, 3, 1};
+
+// Left and top of the control; every case is painted at each of them. Drawing calls ignore the
+// position and clip regions are shifted by it. At the origin the two look alike, so only the other
+// positions show a missing or a misplaced shift. Their left and top differ, so a swap shows too.
+const Point kPositions[] = {{0, 0}, {10, 20}, {3, -7}};
+
+Placement MovedTo(Placement at, const Point& position)
+{
+    at.left = position.x;
+    at.top = position.y;
+    return at;
+}
 
 // One polygon shape. The outline is the vertex list of its single Polygon call, in control
 // coordinates. The silhouette is the region a gradient clips through where it differs from the
@@ -38,18 +49,18 @@
     {"default waggle", jstWaggle, kDefault,
      {{0, 0}, {16, 8}, {32, 0}, {48, 8}, {64, 0}, {56, 16}, {64, 32}, {56, 48}, {64, 64}, {48, 56}, {32, 64},
       {16, 56}, {0, 64}, {8, 48}, {0, 32}, {8, 16}}},
-    {"launcher waggle", jstWaggle, {525, 625, 4, 0, 0},
+    {"launcher waggle", jstWaggle, {525, 625, 4},
      {{2, 2}, {132, 79}, {263, 2}, {393, 79}, {523, 2}, {458, 157}, {523, 313}, {458, 468}, {523, 623},
       {393, 546}, {263, 623}, {132, 546}, {2, 623}, {67, 468}, {2, 313}, {67, 157}}},
     {"crossed valve", jstValve, kDefault, {{0, 0}, {64, 64}, {64, 0}, {0, 64}}},
-    {"10x10 arrow right: the shaft has no thickness", jstArrowRight, {10, 10, 1, 3, -7},
+    {"10x10 arrow right: the shaft has no thickness", jstArrowRight, {10, 10, 1},
      {{0, 5}, {7, 5}, {7, 0}, {9, 5}, {7, 9}, {7, 5}, {0, 5}}},
-    {"10x10 arrow up: the shaft has no width", jstArrowUp, {10, 10, 1, 0, 0},
+    {"10x10 arrow up: the shaft has no width", jstArrowUp, {10, 10, 1},
      {{5, 9}, {5, 2}, {0, 2}, {5, 0}, {9, 2}, {5, 2}, {5, 9}}},
-    {"octagon narrower than 3 is the frame's rectangle", jstOctagon, {2, 10, 1, 0, 0},
+    {"octagon narrower than 3 is the frame's rectangle", jstOctagon, {2, 10, 1},
      {{0, 0}, {1, 0}, {1, 3}, {1, 6}, {1, 9}, {0, 9}, {0, 6}, {0, 3}}},
-    {"triangle apex nearer R on an even width", jstTriangleUp, {64, 64, 1, 0, 0}, {{32, 0}, {63, 63}, {0, 63}}},
-    {"house on a frame smaller than the pen", jstHouse, {1, 1, 4, 0, 0},
+    {"triangle apex nearer R on an even width", jstTriangleUp, {64, 64, 1}, {{32, 0}, {63, 63}, {0, 63}}},
+    {"house on a frame smaller than the pen", jstHouse, {1, 1, 4},
      {{1, 2}, {-1, 1}, {-1, -1}, {2, -1}, {2, 1}}},
     {"U bar up", jstUBarUp, kWide, {{2, 2}, {2, 58}, {98, 58}, {98, 2}, {74, 2}, {74, 44}, {26, 44}, {26, 2}}},
     {"H bar", jstHBar, kWide,
@@ -59,12 +70,12 @@
      {{2, 2}, {98, 2}, {98, 58}, {84, 58}, {84, 16}, {2, 16}}},
     {"L bar right: starts on the right, leg H4 wide", jstLBarRight, kWide,
      {{98, 2}, {98, 58}, {2, 58}, {2, 44}, {84, 44}, {84, 2}}},
-    {"Z narrower than 3: the diagonal runs both ways on one line", jstZ, {2, 20, 1, 0, 0},
+    {"Z narrower than 3: the diagonal runs both ways on one line", jstZ, {2, 20, 1},
      {{0, 0}, {0, 5}, {1, 5}, {0, 14}, {0, 19}, {1, 19}, {1, 14}, {0, 14}, {1, 5}, {1, 0}}},
     {"matta passes the centre four times", jstMatta, kDefault,
      {{0, 0}, {0, 16}, {32, 32}, {0, 48}, {0, 64}, {16, 64}, {32, 32}, {48, 64}, {64, 64}, {64, 48}, {32, 32},
       {64, 16}, {64, 0}, {48, 0}, {32, 32}, {16, 0}}},
-    {"cube up right", jstCubeUpRight, {65, 65, 1, 10, 20},
+    {"cube up right", jstCubeUpRight, kDefault,
      {{43, 21}, {0, 21}, {0, 64}, {43, 64}, {43, 21}, {64, 0}, {64, 43}, {43, 64}, {43, 21}, {0, 21}, {21, 0},
       {64, 0}},
      {{0, 64}, {43, 64}, {64, 43}, {64, 0}, {21, 0}, {0, 21}}},
@@ -80,29 +91,38 @@
      {{0, 64}, {43, 64}, {64, 43}, {32, 0}}},
 };
 
+// Checks one polygon case at one position. A failed ASSERT leaves this function only, so the
+// remaining positions and cases are still checked.
+void CheckPolygon(const PolygonCase& c, const Placement& at)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << at.left << ' ' << at.top);
+    const std::string outline = "Polygon " + PointList(c.outline);
+    const auto plain = PaintShape(c.shape, at, false);
+    // Only one call is made, because byUser is on with no hook, so no caption follows the shape.
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(Request(plain[0]), outline);
+
+    const auto& silhouette = c.silhouette.empty() ? c.outline : c.silhouette;
+    const auto filled = PaintShape(c.shape, at, true);
+    // The region and the redrawn outline are two different lines.
+    ASSERT_GE(filled.size(), 2u);
+    // Region lines carry no pen or brush state, so the whole line is compared. r1 names the
+    // region and WINDING is its polygon fill mode.
+    EXPECT_EQ(filled.front(), "CreatePolygonRgn r1 WINDING " + PointList(silhouette, at.left, at.top));
+    EXPECT_EQ(Request(filled.back()), outline);
+}
+
 } // namespace
 
 // Without a gradient, a polygon shape paints exactly one Polygon call. With a gradient, the first
 // call builds the clip region from the silhouette shifted by the placement's left and top, and the
-// last call redraws the unshifted outline; for example, cube up right's region starts at (0+10,
-// 64+20) = (10, 84).
+// last call redraws the unshifted outline; for example, with the control at 10, 20, cube up right's
+// region starts at (0+10, 64+20) = (10, 84).
 TEST(ShapeOutline, PolygonsDrawTheirVerticesAndClipThroughTheSameOrTheSilhouetteShifted)
 {
     for (const auto& c : kPolygonCases) {
-        SCOPED_TRACE(c.name);
-        const std::string outline = "Polygon " + PointList(c.outline);
-        const auto plain = PaintShape(c.shape, c.at, false);
-        // Only one call is made, because byUser is on with no hook, so no caption follows the
-        // shape.
-        ASSERT_EQ(plain.size(), 1u);
-        EXPECT_EQ(Request(plain[0]), outline);
-
-        const auto& silhouette = c.silhouette.empty() ? c.outline : c.silhouette;
-        const auto filled = PaintShape(c.shape, c.at, true);
-        // Region lines carry no pen or brush state, so the whole line is compared. r1 names the
-        // region and WINDING is its polygon fill mode.
-        EXPECT_EQ(filled.front(), "CreatePolygonRgn r1 WINDING " + PointList(silhouette, c.at.left, c.at.top));
-        EXPECT_EQ(Request(filled.back()), outline);
+        for (const Point& position : kPositions)
+            CheckPolygon(c, MovedTo(c.at, position));
     }
 }
 
@@ -146,14 +166,18 @@
         {"flower", jstflower, kWide,
          {"Ellipse 2 21 50 39", "Ellipse 34 2 66 30", "Ellipse 50 21 98 39", "Ellipse 34 30 66 58"}},
     };
-    // A fresh paint per case, with the gradient off, so the list holds only the shape's own calls.
+    // A fresh paint per case and position, with the gradient off, so the list holds only the
+    // shape's own calls. They are in control coordinates and so the same at every position.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> calls;
-        for (const auto& line : PaintShape(c.shape, c.at, false))
-            calls.push_back(Request(line));
-        // Comparing whole vectors checks the count and order of the calls as well as their
-        // coordinates.
-        EXPECT_EQ(calls, c.calls);
+        for (const Point& position : kPositions) {
+            const Placement at = MovedTo(c.at, position);
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << at.left << ' ' << at.top);
+            std::vector<std::string> calls;
+            for (const auto& line : PaintShape(c.shape, at, false))
+                calls.push_back(Request(line));
+            // Comparing whole vectors checks the count and order of the calls as well as their
+            // coordinates.
+            EXPECT_EQ(calls, c.calls);
+        }
     }
 }
